Rework the algorithm table lookups in the toolkit. The signature, digest, data encryption and PBE lookups repeat the same steps, and the casts from a row head to the full row rely on a layout that nothing checks. Four loops each restate the rule for trying one form after another. DataAlg_CodeOfObject fetches the same info twice. Reading a BER identifier against a table without BER forms should give CRYPT_E_UNSUPPORTED instead of using a null getter. Other results and sink texts stay, except that "reading DEK algorithm ID" goes away with the second fetch.

The lookups here do two jobs. One finds a row by code or by the info an algorithm object holds, and the other tries a form of each row on an object until one fits. Both jobs are written out again for nearly every kind of algorithm, so the rules behind them exist only as repeated lines. I want each rule in one place, with the public functions keeping their signatures.

The first rule is the trial loop. AlgTable_FindObject, AlgTable_SetFromBer, PubKey_SetFromSpki and PubKey_DecryptTypeFor all walk a table that ends with a null pointer, stop at the first success, and go on after one particular code. Any other failure goes through Crypt_ErrorWhileMapped. They differ in the call they make, the code that means "does not fit", the context text, the replacement code and the result when no row fits. The mismatch code is the easiest one to get wrong: the key loop must compare with ALG_E_KEY_FORM, while the three algorithm loops compare with ALG_E_INFO_FORM.

The second rule is the step from an index to a full row. SigAlg_TypesByCode, DataAlg_CodeOfObject, DataAlg_Setup, PbeAlg_ByCode and PbeAlg_Set each look up an index and then apply reinterpret_cast to the head pointer. The header says that this is valid only while head stays the first member of the row. No check enforces that, so with head moved from first place in one of these row structs the casts would still compile and would make these functions read the wrong getters.

The third rule is which bits of a code choose the row. The data encryption and PBE lookups mask the code with 0xf because an RC2 code also carries the effective key bits, whereas the signature and digest lookups compare the whole code. The mask now stands in three separate calls, although it is a property of the kind of algorithm. Leaving it out of a new lookup would fail only for RC2 codes that carry a key size.

For the trial loop I add a small record, FormWalk, with the four values that vary, and a template, FirstFitting, which takes the actual call as a lambda. The template is useful because PublicKeyAlgRow has no AlgTableRow head, so its table cannot go to the AlgTable functions. With the row type deduced, one loop serves both kinds of table without a further cast. It returns the index, because that is what AlgTable_FindObject has to give its callers.

For the rows I add AlgFamily, which ties a table to the full type of its rows, to the bits that select a row and to the code for an unknown algorithm. Family_FindCode and Family_FindObject return a typed row pointer. The digest table needs no special case: its rows are plain AlgTableRow, and a reinterpret_cast of a pointer to its own type is allowed. A static_assert checks that head has offset 0 in the three larger row types, so the condition in the header is now checked at compile time.

I considered changing the tables to hold typed rows, which would remove the casts entirely. They are declared extern with AlgTableRow pointers, however, and the generic AlgTable functions take that type; a test passes PbeAlgTable to AlgTable_BerOfObject directly. Changing the declarations would reach other files. Keeping the tables and confining the cast to two templates gets most of the benefit inside this one.

DataAlg_CodeOfObject has an extra cost of its own. AlgTable_FindObject calls AlgObj_GetInfo with the type of the row and drops the value, and then the function calls AlgObj_GetInfo again with the same type to get it back. FindHeldInfo keeps the value from the first call, and AlgTable_FindObject becomes a thin wrapper that ignores it. The value belongs to the algorithm object, so it is still valid when codeOf reads it.

Dropping the second fetch also drops its error report, "reading DEK algorithm ID" with CRYPT_E_DATA. That report needs a fetch to fail immediately after the same fetch on the same object has succeeded, which probably does not happen. If the remaining fetch fails, it is reported as "getting algorithm info by object" with CRYPT_E_MEMORY_OBJ, exactly as a failure of the first fetch is today.

The shared loop also shows a gap in AlgTable_SetFromBer. The header allows ber to be null where a table has no BER forms, and the data encryption table is such a table. The present loop passes table[i]->ber to AlgObj_SetInfo without looking at it, and AlgObj_SetInfo probably calls the getter straight away. In the new code a row without a BER form counts as a mismatch, so a table made only of such rows ends with CRYPT_E_UNSUPPORTED. The callers in this file read signature and PBE identifiers, whose rows do have BER forms, so their results do not change.

Take DataAlg_Setup with code 130. Today 130 & 0xf is 2, which is ALG_RC2_CBC, so the RC2 row is found and its setup receives the full 130. In the new code kDataEncryption has rowBits 0xf, so Family_FindCode compares the same 2, and the row again receives the unmasked code. With code 3 both versions find no row and return CRYPT_E_DEK_UNKNOWN before the random object is touched, because I keep the row lookup ahead of RandomObj_GetAlgObj.

For the gap, take AlgTable_SetFromBer with DataEncAlgTable and any well-formed identifier. The present lines hand a null getter to AlgObj_SetInfo at i equal to 0, so there is no defined result. The new lines treat both rows as mismatches without calling AlgObj_SetInfo and return CRYPT_E_UNSUPPORTED. The sink receives nothing, just as it does today when no row of a table fits.

Some differences between the functions are deliberate, and I keep them. SigAlg_BerOfObject passes on CRYPT_E_NOT_FOUND unchanged, so it stays out of the family helpers. DigestAlg_SetByCode still turns any failure of AlgObj_SetInfo into CRYPT_E_MEMORY. PubKey_SetFromSpki still accepts a null row pointer, which a PKCS #7 reader relies on, and writes through it only on success. Output arguments such as *code and *type are likewise written only on success.

The existing checks for codes 3 and 130 cover the masked lookup. A new test should call AlgTable_SetFromBer with DataEncAlgTable and expect CRYPT_E_UNSUPPORTED with a silent sink. Another should set RC2-CBC with 128 effective bits and expect 0x602 from DataAlg_CodeOfObject, since that passes the info from the single fetch to codeOf. A third should give PubKey_SetFromSpki broken DER and check that the context is still "setting public key", because the FormWalk values are now the only place where the four loops differ in their reporting.

@@ -40,6 +40,31 @@
 const AlgTableRow *const PbeAlgTable[] = {&kPbeMd2Des.head, &kPbeMd5Des.head, &kPbeMd2Rc2.head,
                                           &kPbeMd5Rc2.head, nullptr};
 
+// How a walk over a table treats the results of trying one form of each row.
+struct FormWalk {
+    int mismatch;        // algorithm-layer code of a form that does not fit: the walk goes on
+    int none;            // the result when no row fits
+    const char *context; // any other failure ends the walk, reported with this phrase
+    int replacement;     // and this toolkit code
+};
+
+// Gives the index of the first row whose form fits.
+template <typename Row, typename TryForm>
+static int FirstFitting(size_t *index, const Row *const *table, const FormWalk &walk,
+                        const Crypt_ErrorSink *sink, TryForm tryForm)
+{
+    for (size_t i = 0; table[i]; i++) {
+        int rc = tryForm(table[i]);
+        if (rc == 0) {
+            *index = i;
+            return 0;
+        }
+        if (rc != walk.mismatch)
+            return Crypt_ErrorWhileMapped(walk.context, rc, walk.replacement, sink);
+    }
+    return walk.none;
+}
+
 int AlgTable_FindCode(size_t *index, uint32_t code, AlgTable table)
 {
     for (size_t i = 0; table[i]; i++) {
@@ -51,32 +76,34 @@
     return CRYPT_E_NOT_FOUND;
 }
 
+// Also gives the info found under the row's type; it belongs to the algorithm object.
+static int FindHeldInfo(size_t *index, void **value, AlgObj *obj, AlgTable table,
+                        const Crypt_ErrorSink *sink)
+{
+    static const FormWalk walk = {ALG_E_INFO_FORM, CRYPT_E_NOT_FOUND,
+                                  "getting algorithm info by object", CRYPT_E_MEMORY_OBJ};
+    return FirstFitting(index, table, walk, sink, [=](const AlgTableRow *row) {
+        return AlgObj_GetInfo(value, obj, row->type);
+    });
+}
+
 int AlgTable_FindObject(size_t *index, AlgObj *obj, AlgTable table, const Crypt_ErrorSink *sink)
 {
-    for (size_t i = 0; table[i]; i++) {
-        void *value;
-        int rc = AlgObj_GetInfo(&value, obj, table[i]->type);
-        if (rc == 0) {
-            *index = i;
-            return 0;
-        }
-        if (rc != ALG_E_INFO_FORM)
-            return Crypt_ErrorWhileMapped("getting algorithm info by object", rc,
-                                          CRYPT_E_MEMORY_OBJ, sink);
-    }
-    return CRYPT_E_NOT_FOUND;
+    void *value;
+    return FindHeldInfo(index, &value, obj, table, sink);
 }
 
 int AlgTable_SetFromBer(AlgObj *obj, const BerItem *der, AlgTable table,
                         const Crypt_ErrorSink *sink)
 {
-    for (size_t i = 0; table[i]; i++) {
-        int rc = AlgObj_SetInfo(obj, table[i]->ber, der);
-        if (rc == 0) return 0;
-        if (rc != ALG_E_INFO_FORM)
-            return Crypt_ErrorWhileMapped("decoding algorithm ID", rc, CRYPT_E_BER, sink);
-    }
-    return CRYPT_E_UNSUPPORTED;
+    static const FormWalk walk = {ALG_E_INFO_FORM, CRYPT_E_UNSUPPORTED, "decoding algorithm ID",
+                                  CRYPT_E_BER};
+    size_t i;
+    return FirstFitting(&i, table, walk, sink, [=](const AlgTableRow *row) -> int {
+        // A row without a BER form fits no encoding.
+        if (!row->ber) return ALG_E_INFO_FORM;
+        return AlgObj_SetInfo(obj, row->ber, der);
+    });
 }
 
 int AlgTable_BerOfObject(BerItem *der, AlgObj *obj, AlgTable table, const Crypt_ErrorSink *sink)
@@ -98,6 +125,46 @@
     return rc == from ? to : rc;
 }
 
+// The family lookups below cast a head back to its full row.
+static_assert(offsetof(SignatureAlgRow, head) == 0 && offsetof(DataEncAlgRow, head) == 0 &&
+                  offsetof(PbeAlgRow, head) == 0,
+              "a table row must begin with its head");
+
+// What the lookups of one kind of algorithm share. Row is the full type of the table's rows.
+template <typename Row>
+struct AlgFamily {
+    AlgTable table;
+    uint32_t rowBits; // the bits of a code that choose the row; the others may hold a key size
+    int unknown;      // toolkit code for an algorithm without a row
+};
+static const AlgFamily<SignatureAlgRow> kSignatures = {SignatureAlgTable, 0xffffffff,
+                                                       CRYPT_E_SIG_UNKNOWN};
+static const AlgFamily<AlgTableRow> kDigests = {DigestAlgTable, 0xffffffff, CRYPT_E_MD_UNKNOWN};
+static const AlgFamily<DataEncAlgRow> kDataEncryption = {DataEncAlgTable, 0xf,
+                                                         CRYPT_E_DEK_UNKNOWN};
+static const AlgFamily<PbeAlgRow> kPbe = {PbeAlgTable, 0xf, CRYPT_E_PBE_UNKNOWN};
+
+template <typename Row>
+static int Family_FindCode(const Row **row, uint32_t code, const AlgFamily<Row> &family)
+{
+    size_t i;
+    if (AlgTable_FindCode(&i, code & family.rowBits, family.table)) return family.unknown;
+    *row = reinterpret_cast<const Row *>(family.table[i]);
+    return 0;
+}
+
+// *info is what the object holds under the row's type.
+template <typename Row>
+static int Family_FindObject(const Row **row, void **info, AlgObj *obj,
+                             const AlgFamily<Row> &family, const Crypt_ErrorSink *sink)
+{
+    size_t i;
+    int rc = FindHeldInfo(&i, info, obj, family.table, sink);
+    if (rc) return Replace(rc, CRYPT_E_NOT_FOUND, family.unknown);
+    *row = reinterpret_cast<const Row *>(family.table[i]);
+    return 0;
+}
+
 int SigAlg_SetFromBer(AlgObj *obj, const BerItem *der, const Crypt_ErrorSink *sink)
 {
     return Replace(AlgTable_SetFromBer(obj, der, SignatureAlgTable, sink), CRYPT_E_UNSUPPORTED,
@@ -106,17 +173,18 @@
 
 int SigAlg_CodeOfObject(uint32_t *code, AlgObj *obj, const Crypt_ErrorSink *sink)
 {
-    size_t i;
-    int rc = AlgTable_FindObject(&i, obj, SignatureAlgTable, sink);
-    if (rc == 0) *code = SignatureAlgTable[i]->code;
-    return Replace(rc, CRYPT_E_NOT_FOUND, CRYPT_E_SIG_UNKNOWN);
+    const SignatureAlgRow *row;
+    void *info;
+    int rc = Family_FindObject(&row, &info, obj, kSignatures, sink);
+    if (rc == 0) *code = row->head.code;
+    return rc;
 }
 
 int SigAlg_TypesByCode(InfoTypeGetter *signature, InfoTypeGetter *digest, uint32_t code)
 {
-    size_t i;
-    if (AlgTable_FindCode(&i, code, SignatureAlgTable)) return CRYPT_E_SIG_UNKNOWN;
-    const SignatureAlgRow *row = reinterpret_cast<const SignatureAlgRow *>(SignatureAlgTable[i]);
+    const SignatureAlgRow *row;
+    int rc = Family_FindCode(&row, code, kSignatures);
+    if (rc) return rc;
     *signature = row->head.type;
     *digest = row->digest;
     return 0;
@@ -129,25 +197,28 @@
 
 int DigestAlg_SetByCode(AlgObj *obj, uint32_t code)
 {
-    size_t i;
-    if (AlgTable_FindCode(&i, code, DigestAlgTable)) return CRYPT_E_MD_UNKNOWN;
-    return AlgObj_SetInfo(obj, DigestAlgTable[i]->type, nullptr) ? CRYPT_E_MEMORY : 0;
+    const AlgTableRow *row;
+    int rc = Family_FindCode(&row, code, kDigests);
+    if (rc) return rc;
+    return AlgObj_SetInfo(obj, row->type, nullptr) ? CRYPT_E_MEMORY : 0;
 }
 
 int DigestAlg_CodeOfObject(uint32_t *code, AlgObj *obj, const Crypt_ErrorSink *sink)
 {
-    size_t i;
-    int rc = AlgTable_FindObject(&i, obj, DigestAlgTable, sink);
-    if (rc == 0) *code = DigestAlgTable[i]->code;
-    return Replace(rc, CRYPT_E_NOT_FOUND, CRYPT_E_MD_UNKNOWN);
+    const AlgTableRow *row;
+    void *info;
+    int rc = Family_FindObject(&row, &info, obj, kDigests, sink);
+    if (rc == 0) *code = row->code;
+    return rc;
 }
 
 int DigestAlg_BerTypeOfObject(InfoTypeGetter *ber, AlgObj *obj, const Crypt_ErrorSink *sink)
 {
-    size_t i;
-    int rc = AlgTable_FindObject(&i, obj, DigestAlgTable, sink);
-    if (rc == 0) *ber = DigestAlgTable[i]->ber;
-    return Replace(rc, CRYPT_E_NOT_FOUND, CRYPT_E_MD_UNKNOWN);
+    const AlgTableRow *row;
+    void *info;
+    int rc = Family_FindObject(&row, &info, obj, kDigests, sink);
+    if (rc == 0) *ber = row->ber;
+    return rc;
 }
 
 int DigestAlg_BerOfObject(BerItem *der, AlgObj *obj, const Crypt_ErrorSink *sink)
@@ -158,26 +229,22 @@
 
 int DataAlg_CodeOfObject(uint32_t *code, AlgObj *obj, const Crypt_ErrorSink *sink)
 {
-    size_t i;
-    int rc = AlgTable_FindObject(&i, obj, DataEncAlgTable, sink);
-    if (rc) return Replace(rc, CRYPT_E_NOT_FOUND, CRYPT_E_DEK_UNKNOWN);
-    const DataEncAlgRow *row = reinterpret_cast<const DataEncAlgRow *>(DataEncAlgTable[i]);
+    const DataEncAlgRow *row;
     void *info;
-    if ((rc = AlgObj_GetInfo(&info, obj, row->head.type)) != 0)
-        return Crypt_ErrorWhileMapped("reading DEK algorithm ID", rc, CRYPT_E_DATA, sink);
-    *code = row->codeOf(info);
-    return 0;
+    int rc = Family_FindObject(&row, &info, obj, kDataEncryption, sink);
+    if (rc == 0) *code = row->codeOf(info);
+    return rc;
 }
 
 int DataAlg_Setup(AlgObj *alg, KeyObj *key, uint32_t code, CryptObject *random,
                   const Crypt_ErrorSink *sink, CancelArg cancel)
 {
-    size_t i;
-    if (AlgTable_FindCode(&i, code & 0xf, DataEncAlgTable)) return CRYPT_E_DEK_UNKNOWN;
+    const DataEncAlgRow *row;
+    int rc = Family_FindCode(&row, code, kDataEncryption);
+    if (rc) return rc;
     AlgObj *generator;
-    int rc = RandomObj_GetAlgObj(&generator, random);
-    if (rc) return rc;
-    const DataEncAlgRow *row = reinterpret_cast<const DataEncAlgRow *>(DataEncAlgTable[i]);
+    if ((rc = RandomObj_GetAlgObj(&generator, random)) != 0) return rc;
+    // The row gets the whole code, key size included.
     return row->setup(alg, key, code, generator, sink, cancel);
 }
 
@@ -235,9 +302,9 @@
 
 int PbeAlg_ByCode(InfoTypeGetter *digest, InfoTypeGetter *ber, uint32_t code)
 {
-    size_t i;
-    if (AlgTable_FindCode(&i, code & 0xf, PbeAlgTable)) return CRYPT_E_PBE_UNKNOWN;
-    const PbeAlgRow *row = reinterpret_cast<const PbeAlgRow *>(PbeAlgTable[i]);
+    const PbeAlgRow *row;
+    int rc = Family_FindCode(&row, code, kPbe);
+    if (rc) return rc;
     *digest = row->digest;
     *ber = row->head.ber;
     return 0;
@@ -245,10 +312,10 @@
 
 int PbeAlg_Set(AlgObj *obj, uint32_t code, const unsigned char *salt, const Crypt_ErrorSink *sink)
 {
-    size_t i;
-    if (AlgTable_FindCode(&i, code & 0xf, PbeAlgTable)) return CRYPT_E_PBE_UNKNOWN;
-    const PbeAlgRow *row = reinterpret_cast<const PbeAlgRow *>(PbeAlgTable[i]);
-    int rc = row->setParams(obj, row->head.type, code, salt);
+    const PbeAlgRow *row;
+    int rc = Family_FindCode(&row, code, kPbe);
+    if (rc) return rc;
+    rc = row->setParams(obj, row->head.type, code, salt);
     return rc ? Crypt_ErrorWhileMapped("setting PBE algorithm", rc, CRYPT_E_DATA, sink) : 0;
 }
 
@@ -273,32 +340,27 @@
 int PubKey_SetFromSpki(KeyObj *key, const PublicKeyAlgRow **row, const BerItem *spki,
                        const Crypt_ErrorSink *sink)
 {
-    for (size_t i = 0; PublicKeyAlgTable[i]; i++) {
-        int rc = KeyObj_SetInfo(key, PublicKeyAlgTable[i]->publicDer, spki);
-        if (rc == 0) {
-            if (row) *row = PublicKeyAlgTable[i];
-            return 0;
-        }
-        if (rc != ALG_E_KEY_FORM)
-            return Crypt_ErrorWhileMapped("setting public key", rc, CRYPT_E_BER, sink);
-    }
-    return CRYPT_E_UNSUPPORTED;
+    static const FormWalk walk = {ALG_E_KEY_FORM, CRYPT_E_UNSUPPORTED, "setting public key",
+                                  CRYPT_E_BER};
+    size_t i;
+    int rc = FirstFitting(&i, PublicKeyAlgTable, walk, sink, [=](const PublicKeyAlgRow *tried) {
+        return KeyObj_SetInfo(key, tried->publicDer, spki);
+    });
+    if (rc == 0 && row) *row = PublicKeyAlgTable[i];
+    return rc;
 }
 
 int PubKey_DecryptTypeFor(InfoTypeGetter *type, AlgObj *obj, const Crypt_ErrorSink *sink)
 {
-    for (size_t i = 0; PublicKeyAlgTable[i]; i++) {
-        void *value;
-        int rc = AlgObj_GetInfo(&value, obj, PublicKeyAlgTable[i]->encrypt);
-        if (rc == 0) {
-            *type = PublicKeyAlgTable[i]->decrypt;
-            return 0;
-        }
-        if (rc != ALG_E_INFO_FORM)
-            return Crypt_ErrorWhileMapped("reading public algorithm object", rc, CRYPT_E_DATA,
-                                          sink);
-    }
-    return CRYPT_E_UNSUPPORTED;
+    static const FormWalk walk = {ALG_E_INFO_FORM, CRYPT_E_UNSUPPORTED,
+                                  "reading public algorithm object", CRYPT_E_DATA};
+    size_t i;
+    void *value;
+    int rc = FirstFitting(&i, PublicKeyAlgTable, walk, sink, [&](const PublicKeyAlgRow *tried) {
+        return AlgObj_GetInfo(&value, obj, tried->encrypt);
+    });
+    if (rc == 0) *type = PublicKeyAlgTable[i]->decrypt;
+    return rc;
 }
 
 int Rsa_PublicKeyBits(uint32_t **bits, KeyObj *key, const Crypt_ErrorSink *sink)
